The checks that an unconvertible text reads as zero in integer, double and date fields start from a field that already holds zero. A reader that kept its former value would still pass. They should prove that the earlier value is discarded, so that a stale number cannot slip through.

TextThatDoesNotConvertReadsAsNothing builds a fresh model with a bad text already in it, then expects ValeurI, ValeurD or ValeurDT to return zero. In TModeleGenEdit the stored values start at 0 and 0.0, and FtradOk starts false. The expected outcome is therefore also the initial state. The checks cannot tell a failed conversion that resets the value from one that leaves the value alone.

With "abc", the integer field starts at 0, so ValeurI returns 0 even if validation gives up without touching the stored value, and the check passes. If the same field first reads "7", such a faulty reader would return 7 for "abc", and the expectation of 0 fails. A correct reader returns 7 and then 0. In the same way, a double field that reads 1.5 before it receives "1,5" must then return 0.0, and a stale 1.5 is caught.

I give each field a valid text, read it, and then replace the text through SetTexte. Writing the first value with SetValeurI would be shorter, but the header says that writers store only, so TradOk would not be raised by a successful conversion. Reading a text validates it, so in the integer cases I can also require TradOk to be true before the bad text makes it false. Keeping one model across the loop over out-of-range texts would not work as well, because after the first refusal the value would be 0 again. Each pass therefore starts from its own 7.

The preconditions use ASSERT, since a field that never took the valid value makes the later zero meaningless. For the date I use 14/07/2023, which is day 45121 counted from 30 December 1899, before the impossible 31/02/2023. The existing expectations stay as they are, including the error colour for "abc". The header documents that readers give 0 or 0.0 when the text does not convert, so the model itself should need no change.

@@ -67,7 +67,12 @@
 TEST(TModeleGenEdit, TextThatDoesNotConvertReadsAsNothing)
 {
     // Letters give 0, TradOk false and the error colour, all at once.
-    TModeleGenEdit i = Champ(_integer, QStringLiteral("abc"));
+    // Each field reads a valid text first: a new one already holds 0 and TradOk false, which
+    // would hide a former value left in place.
+    TModeleGenEdit i = Champ(_integer, QStringLiteral("7"));
+    ASSERT_EQ(i.ValeurI(), 7);
+    ASSERT_TRUE(i.TradOk());
+    i.SetTexte(QStringLiteral("abc"));
     EXPECT_EQ(i.ValeurI(), 0);
     EXPECT_FALSE(i.TradOk());
     EXPECT_EQ(i.Couleur(false), TModeleGenEdit::ecErr);
@@ -75,15 +80,22 @@
     for (const char *texte : {"99999999999", "2147483648", "-2147483649"}) {
         // 2147483648 is one past the int maximum and -2147483649 one below the minimum. Each reads
         // 0 with TradOk false, the same as letters.
-        TModeleGenEdit g = Champ(_integer, QString::fromLatin1(texte));
+        TModeleGenEdit g = Champ(_integer, QStringLiteral("7"));
+        ASSERT_EQ(g.ValeurI(), 7) << texte;
+        ASSERT_TRUE(g.TradOk()) << texte;
+        g.SetTexte(QString::fromLatin1(texte));
         EXPECT_EQ(g.ValeurI(), 0) << texte;
         EXPECT_FALSE(g.TradOk()) << texte;
     }
     // A comma is not a decimal separator here, so "1,5" reads 0.0.
-    TModeleGenEdit d = Champ(_double, QStringLiteral("1,5"));
+    TModeleGenEdit d = Champ(_double, QStringLiteral("1.5"));
+    ASSERT_EQ(d.ValeurD(), 1.5);
+    d.SetTexte(QStringLiteral("1,5"));
     EXPECT_EQ(d.ValeurD(), 0.0);
     // 31 February is no real date, so the date value is 0.0.
-    TModeleGenEdit t = Champ(_date, QStringLiteral("31/02/2023"));
+    TModeleGenEdit t = Champ(_date, QStringLiteral("14/07/2023"));
+    ASSERT_EQ(t.ValeurDT(), 45121.0);
+    t.SetTexte(QStringLiteral("31/02/2023"));
     EXPECT_EQ(t.ValeurDT(), 0.0);
 }
 
